Pressing Escape does nothing in an alert that offers three or more buttons, so a keyboard user has to pick one of the answers. Let Escape dismiss such an alert without choosing anything, reported as index -1. Alerts with one or two buttons should keep their present Escape behaviour.

`present` gives the first button `QMessageBox::AcceptRole` and the others `QMessageBox::RejectRole`, and it never names an escape button. Qt then works one out itself: a sole button qualifies, and so does a sole button with the reject role. With three titles two buttons carry that role, so Qt finds no escape button and the key is swallowed. The `Dialogs` interface already has an answer for this case: the index is -1 when an alert was closed without a button.

The obvious remedy is `setEscapeButton` with the last button, but that reports a choice the user did not make. For the titles "Save", "Cancel" and "Don't Save", Escape would answer 2 and could discard work. Searching for a title such as "Cancel" would depend on wording and translation. I prefer to call `reject` on the box, which closes it without a clicked button. A `QShortcut` owned by the box does this without a subclass and disappears together with the box. I take the keys from the platform's bindings for `QKeySequence::Cancel`, so the platform's other cancel keys work as well.

The shortcut must be limited to boxes with more than two buttons. With "Delete" and "Cancel", Escape clicks "Cancel" today and gives 1, and a shortcut there would turn that into -1. A box with only "OK" likewise keeps answering 0. With "Save", "Cancel" and "Don't Save", Escape leaves the box open today, and afterwards it closes it and answers -1. Code that shows such alerts should treat -1 as no decision, which still has to be checked where three titles are passed.

A test should send Escape to an active box with three buttons and expect one completion with -1, then repeat this with two buttons and expect 1. A suppressible alert with three buttons deserves a case too, because a ticked check box should probably still be reported alongside -1.

@@ -10,10 +10,25 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <memory>
 
 namespace Moxary {
+
+namespace {
+
+// Lets the platform's cancel keys (Escape everywhere) close the box without a clicked button.
+void dismissOnCancelKeys(QMessageBox* box)
+{
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Cancel);
+    for (const auto& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, box);
+        QObject::connect(shortcut, &QShortcut::activated, box, &QDialog::reject);
+    }
+}
+
+} // namespace
 
 void WidgetDialogs::showAlert(QWidget* window, const Alert& alert, QObject* context, Completion completion)
 {
@@ -59,6 +74,9 @@
     for (const auto& title : titles)
         buttons.append(box->addButton(title, buttons.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
     box->setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
+    // Qt finds the button for Escape itself unless several have the reject role; then none is chosen.
+    if (buttons.size() > 2)
+        dismissOnCancelKeys(box);
     if (alert.showsSuppressionButton) {
         auto* suppression = new QCheckBox(alert.suppressionButtonTitle);
         suppression->setObjectName(QStringLiteral("suppressionButton"));
